Scripts compare the numbers they get for the pointer button and for internet reachability with `Engine.InputButton` and `Engine.NetworkReachability`. Those two script tables repeat the engine's enum values as handwritten literals, so renumbering an engine enum would silently make the comparisons wrong. The engine's enums should be the single source of these values, and scripts should keep seeing the same names and numbers as today.

An engine enum reaches scripts in two halves. `ButtonOf` and `Reachability` hand over a number by casting the engine's value to `int`, while the `EnumBinder` tables give scripts the names to compare that number with. The first half follows the engine's enums automatically. The second half is typed in as 0, 1 and 2, and only comments say that the literals have to match. Nothing in the compiler connects the two halves, so a mismatch would build cleanly and appear only as a script taking the wrong branch.

A right click shows the risk. Today `InputButton::Right` is 1, `ButtonOf` returns 1, and the table says `Right` is 1, so the comparison holds. Suppose the engine later gained a button between `Left` and `Right`, which would make `Right` 2 and `Middle` 3. `ButtonOf` would then return 2, but the literal table would still map `Right` to 1 and `Middle` to 2, so a script would take a right click for a middle click. If the table takes its value from `InputButton::Right`, both sides become 2 and the comparison still holds.

I therefore want both halves to go through one small conversion, `EnumNumber`, which casts an enum value to `int`. The two functions use it for what they return, and the tables use it for what they register. A `static_assert` beside each literal would also catch a mismatch, but it would keep the second copy of the values and add a third mention of each. Plain casts in the tables would work too, but they would repeat the same cast six times and leave the link to the returning functions implicit. The helper stays at `int` because that is what `ButtonOf` and `Reachability` already return. `EnumBinder::Value` takes a `lua_Integer`, so the `int` converts implicitly.

Scripts should notice no difference. The engine declares `Left`, `Right` and `Middle` as 0, 1 and 2, and `NotReachable`, `ReachableViaCarrierDataNetwork` and `ReachableViaLocalAreaNetwork` also as 0, 1 and 2, which are exactly the present literals. The registered names and their order stay as they are. One limit remains: the names are still listed by hand, so a member added to an engine enum does not appear in its table until someone adds a line for it. Renaming or removing a member the table uses, however, now stops the build. The comments that ask maintainers to keep the numbers in step have to change, since that duty disappears, and the remaining one about new members is worth stating.

A test should pin down both tables as scripts see them, with `Engine.InputButton.Right` equal to 1 and `Engine.NetworkReachability.ReachableViaLocalAreaNetwork` equal to 2. Literal expectations are useful there, because a script may have stored or hard-coded a raw number, and renumbering an engine enum should then be a deliberate decision. A second check can set the event's button to `InputButton::Right` and compare its `button` property with the table entry, which covers the agreement between the two halves.

@@ -110,9 +110,15 @@
     return box && !box->isAlive();
 }
 
+// The number under which an engine enum value crosses to scripts. The functions that return such
+// a number and the tables that scripts compare it with both go through here, so the values are
+// written down only in the engine's enums.
+template <typename E>
+constexpr int EnumNumber(E value) { return static_cast<int>(value); }
+
 // Scripts compare this number with Engine.InputButton, whose values BindCameraAndPointers
 // registers.
-int ButtonOf(PointerEventData* data) { return static_cast<int>(data->button); }
+int ButtonOf(PointerEventData* data) { return EnumNumber(data->button); }
 
 std::string TextOf(TextAsset* asset) { return std::string(asset->text()); }
 // The string is built from pointer and length, so zero bytes survive: the bytes 41 00 42 arrive as
@@ -156,7 +162,7 @@
 std::string DataPath() { return Application::dataPath().string(); }
 // The number corresponds to Engine.NetworkReachability, registered at the end of BindServices. The
 // language below crosses as a name instead, so it needs no enum.
-int Reachability() { return static_cast<int>(Application::internetReachability()); }
+int Reachability() { return EnumNumber(Application::internetReachability()); }
 std::string SystemLanguageText() { return std::string(SystemLanguageName(Application::systemLanguage())); }
 
 void BindObjects(LuaEnv& env, const EngineExtensions& extensions) {
@@ -267,9 +273,12 @@
         .Property<&PointerEventData::pointerEnter>("pointerEnter")
         .Property<&PointerEventData::pointerPress>("pointerPress")
         .Property<&PointerEventData::pointerDrag>("pointerDrag");
-    // These literals are what ButtonOf's numbers are compared with, so they have to match the
-    // engine's button enum.
-    EnumBinder(env, "Engine.InputButton").Value("Left", 0).Value("Right", 1).Value("Middle", 2);
+    // Scripts compare ButtonOf's numbers with these. The values follow the engine's button enum,
+    // but a member added to the enum still needs its own line here.
+    EnumBinder(env, "Engine.InputButton")
+        .Value("Left", EnumNumber(InputButton::Left))
+        .Value("Right", EnumNumber(InputButton::Right))
+        .Value("Middle", EnumNumber(InputButton::Middle));
 }
 
 void BindScreen(LuaEnv& env) {
@@ -323,11 +332,12 @@
         .StaticProperty<&SystemInfo::deviceModel>("deviceModel")
         .StaticProperty<&SystemInfo::deviceUniqueIdentifier>("deviceUniqueIdentifier")
         .StaticProperty<&SystemInfo::operatingSystem>("operatingSystem");
-    // Has to stay in step with the engine's enum, because Reachability returns the raw number.
+    // Scripts compare Reachability's number with these. As with the buttons, the values follow the
+    // engine's enum and only a new member needs a line here.
     EnumBinder(env, "Engine.NetworkReachability")
-        .Value("NotReachable", 0)
-        .Value("ReachableViaCarrierDataNetwork", 1)
-        .Value("ReachableViaLocalAreaNetwork", 2);
+        .Value("NotReachable", EnumNumber(NetworkReachability::NotReachable))
+        .Value("ReachableViaCarrierDataNetwork", EnumNumber(NetworkReachability::ReachableViaCarrierDataNetwork))
+        .Value("ReachableViaLocalAreaNetwork", EnumNumber(NetworkReachability::ReachableViaLocalAreaNetwork));
 }
 
 }  // namespace
